The parameter model tests barely cover how a parameter's text becomes a number. They read a number from just one text, "12", and treat only an absent parameter as missing. Nothing pins what a text such as "x" or "12 mm" gives, or what a later record or a registered language tool does to a number. Writing by type leaves out the unsigned, long and unsigned long settings, and no test follows a mapped record into its setting. Please cover these cases for global and project settings, because a wrong number would enter a converted project silently.

The only place where these tests read a parameter as a number is MissingNumbersLeaveTheOutputAlone. It stores "12" under number 7, asks for the absent number 8 as int, double, bool and text, and then reads 7 as an int. That covers an absent parameter well, but it says almost nothing about a parameter that is present and whose text is not a plain number.

The contract of getValue() is richer than that. A number or flag that the text does not hold counts as missing, so the answer is false and the output stays as it was. A text holds a number when one stands at its start, and trailing text is ignored. If that rule broke, a caller would take 0 for a value nobody wrote, and the tests as they stand would not object.

Take a parameter 7 with the text "x". No present check reads it, so an implementation that set the output to 0 and answered true would pass. With the new test the int starts at -3, getValue() has to answer false and the int has to be -3 afterwards. The same text read through valueOf() still has to give "x", because only the numeric reading treats it as missing.

Take "12 mm" as the second example. Today it is not read anywhere as a number, and the single positive check uses the bare "12". The new rows expect 12 as an int and 12.0 as a double, both from start values that differ from the result. The rows also contain "-12", "+5", a text with leading blanks and "0", which are the forms that the host's number parsing documents.

Each of these checks needs a start value, a call, a check of the answer and a check of the output. Written out for three types and several texts, that would bury the cases. I therefore add two small function templates next to valueOf(), expectHeld() and expectNotHeld(). The start value is an argument of both, so the reader can see at the call that it differs from the value a careless conversion would leave.

I use the templates for int, double and bool only. Text values keep going through valueOf() or a local EString, since every present parameter has a text and "not held" has no separate meaning there. In the existing test, the numeric checks on number 8 and the int reading of 7 move to the templates with the same start values. The text check on number 8 and the refused second add() stay.

An empty text is a special case, because it holds a number and reads as 0. The contract describes that 0 as what the reader preset, so I start the int at 0 in this one check. Starting it at -3 would decide whether getValue() or its caller supplies the 0, and I do not want to rest a test on that. What matters is that the answer is true, which sets an empty parameter apart from an absent one.

Flags need similar restraint. I check "1", "0" and "false", each from the opposite start value. I leave out "2", because the rows for writing a flag by type already turn "2" into 0, while the host's own reading of a flag takes any number other than 0 as true. A check on "2" would need a look at which of the two getValue() follows.

A number can also change after the parameter is in the set. A later record replaces the text, so a parameter that reads as missing with "x" has to become readable once "12" arrives, and has to be missing again after another "x". This is worth a test because the model remembers which parameters it has already named as holding no number, and that memory must not decide the answer. The language tool has a comparable effect: "2" in 1268 becomes "2.5", so the double must be 2.5, while "0" in 2195 becomes "Black" and no longer holds a number.

On the writing side, GlobalTargetsAreWrittenByTheirType defines a flag, a count, a width and a name, which are types 1, 2, 6 and 7. Types 3, 4 and 5 have setters of their own in the model but no row. I add three settings and three rows with the values 42, -43 and 44. They go after the existing rows, because the "x" for the count depends on the "-12" written by the row before it, and they are valid numbers, so the expected single message still holds.

The setters and queries themselves are public and virtual, and Import() goes through them. A separate test calls them directly on a user set and a station set, with the settings defined anew for each set so that the second one cannot pass on the values of the first. It also asks existSetting() and getType() for a key that does not exist, which should give false and 0.

For projects I add a test with one setting for each of the types 1 to 7 and read the results through DMSettingNodeHandle with the getter of that type. Every default differs from the imported value, so a write that does not happen is visible. I considered comparing printed JSON as the neighbouring tests do, but the typed getters state the intent more directly. I reuse the parameter numbers from 1500 on that the project tests already convert through their mapped type, since other numbers may have conversion rows of their own.

One test then follows the whole path: a mapping line, a record that supplies the text, and the resulting setting. The project parameters go through import(), and the line with a USER target is picked up from the static user set, given its record and written with Import(). That set outlives a test, but the fixture's TearDown() clears it, so no extra clean-up is needed.

Finally, the copy test compares sizes but does not show that the lists are independent. I clear the source, give its parameter 1300 the text "12" and expect that number from the source only, while the copy and the assigned object still hold "v" and thus no number. I do not check the wording or the count of messages for unreadable numbers, because that would tie the tests to how such messages are gathered. The opening comment of the tests gets a mention of reading numbers and flags, so that it stays true.

@@ -1,6 +1,7 @@
 // The parameter model: taking parameter records, the mapping list "PROJECT_SETTINGS", value
-// rewriting, and writing one parameter by its mapped type (into the global settings tree for
-// station and user parameters, into a project for the project parameters).
+// rewriting, reading a value as a number or a flag, and writing one parameter by its mapped type
+// (into the global settings tree for station and user parameters, into a project for the project
+// parameters).
 
 #include "ParamTestSupport.h"
 #include "ZefRecord.h"
@@ -30,6 +31,24 @@
     EString value = L"<missing>";
     params.getValue(number, value);
     return value;
+}
+
+// Reads a parameter whose text holds a number or a flag. Callers pass a start value unlike the
+// expected one, so an output that was never written shows.
+template <class T> void expectHeld(const ZefBaseParam& params, int number, T start, T expected)
+{
+    T out = start;
+    EXPECT_TRUE(params.getValue(number, out));
+    EXPECT_EQ(out, expected);
+}
+
+// Reads a parameter that is missing, or whose text holds no number or flag: the answer is false
+// and the output keeps its start value.
+template <class T> void expectNotHeld(const ZefBaseParam& params, int number, T start)
+{
+    T out = start;
+    EXPECT_FALSE(params.getValue(number, out));
+    EXPECT_EQ(out, start);
 }
 
 // Registers a language tool with the object base for the length of a scope, as an open
@@ -134,6 +153,27 @@
     }
 }
 
+// A number is read from the text the set keeps, which is the rewritten one: "2" in 1268 becomes
+// 2.5, and "0" in 2195 becomes "Black", which holds no number any more.
+TEST_F(ParamModelTest, NumbersAreReadFromTheRewrittenValue)
+{
+    ZefEntry number = record(1268, {L"2"});
+    ZefEntry color = record(2195, {L"0"});
+
+    ZefUserParam without;
+    without.addEntry(number);
+    without.addEntry(color);
+    expectHeld(without, 1268, -3.5, 2.0);
+    expectHeld(without, 2195, -3, 0);
+
+    LanguageToolScope tool;
+    ZefUserParam with;
+    with.addEntry(number);
+    with.addEntry(color);
+    expectHeld(with, 1268, -3.5, 2.5);
+    expectNotHeld(with, 2195, -3);
+}
+
 // An empty 1476 takes the value of 1460, already rewritten from "F" to "fr_FR". The main language
 // is added first, so it is in the set when the empty list arrives.
 TEST_F(ParamModelTest, EmptyLanguageListFallsBackToTheMainLanguageWithoutInventingIt)
@@ -171,6 +211,21 @@
     EXPECT_EQ(data.type, 7);
     EXPECT_EQ(std::wstring(data.target), L"Some.Key");
     EXPECT_EQ(std::wstring(data.value), L"two");
+}
+
+// Whether a parameter holds a number is decided by the text of its last record. A text that was
+// turned down before does not keep a later number from being read, nor the other way round.
+TEST_F(ParamModelTest, ALaterRecordDecidesWhetherThereIsANumber)
+{
+    ZefEntry text = record(1300, {L"x"});
+    ZefEntry number = record(1300, {L"12"});
+    ZefProjektParam params;
+    params.addEntry(text);
+    expectNotHeld(params, 1300, -3);
+    params.addEntry(number);
+    expectHeld(params, 1300, -3, 12);
+    params.addEntry(text);
+    expectNotHeld(params, 1300, -3);
 }
 
 // A line reads number=type,target. Text from ";" on is dropped, outer blanks are trimmed and the
@@ -206,6 +261,37 @@
     EXPECT_EQ(ZefSettings::s_ZefStationParam.getSettings().count(152), 1u);
 }
 
+// The whole way of a parameter: the mapping line gives type and target, the record gives the text,
+// and the write turns the text into the number of the setting.
+TEST_F(ParamModelTest, AMappedRecordReachesItsSettingAsANumber)
+{
+    defineGlobal(L"USER.Test.Count", 2, {L"0"});
+    defineGlobal(L"COMPANY.ZefImport.PropertyMapping.PROJECT_SETTINGS", 7,
+                 {L"1500=2,PROJECT.Test.Count", L"1501=6,PROJECT.Test.Length", L"1502=2,USER.Test.Count"});
+    const DbDatabaseId db = newProject();
+    DMSettingNodeHandle node(db, L"");
+    node.defineSetting(L"Test.Count", 2, nlohmann::json::array({0}));
+    node.defineSetting(L"Test.Length", 6, nlohmann::json::array({4.0}));
+
+    ZefProjektParam params;
+    ASSERT_TRUE(params.fillParamList(L"PROJECT_SETTINGS"));
+    ZefEntry count = record(1500, {L"42"});
+    ZefEntry length = record(1501, {L"2.5"});
+    params.addEntry(count);
+    params.addEntry(length);
+    ASSERT_TRUE(params.import(db, false));
+    EXPECT_EQ(setting(db, "Test.Count"), "42");
+    EXPECT_EQ(setting(db, "Test.Length"), "2.5");
+
+    // The user target waits in the static set, which takes its record and writes it itself.
+    ZefBaseParam& user = ZefSettings::s_ZefUserParam;
+    ASSERT_EQ(user.getSettings().count(1502), 1u);
+    ZefEntry userCount = record(1502, {L"17"});
+    EXPECT_TRUE(user.addEntry(userCount));
+    EXPECT_TRUE(user.Import(1502, user.getSettings().at(1502)));
+    EXPECT_EQ(ESettings::getIntSetting(L"USER.Test.Count", 0), 17);
+}
+
 TEST_F(ParamModelTest, MappingListOfAnotherNameIsReadWithATrace)
 {
     defineGlobal(L"COMPANY.ZefImport.PropertyMapping.OTHER", 7, {L"160=7,PROJECT.K"});
@@ -225,6 +311,9 @@
     defineGlobal(L"USER.Test.Count", 2, {L"0"});
     defineGlobal(L"USER.Test.Width", 6, {L"0"});
     defineGlobal(L"USER.Test.Name", 7, {L""});
+    defineGlobal(L"USER.Test.Unsigned", 3, {L"0"});
+    defineGlobal(L"USER.Test.Long", 4, {L"0"});
+    defineGlobal(L"USER.Test.ULong", 5, {L"0"});
     // The order of the rows matters: "x" for the count expects "-12", which is what the row before
     // it wrote. For the flag, "1" gives 1, while "2" and the empty text give 0.
     struct Row {
@@ -236,7 +325,8 @@
         {1, L"USER.Test.Flag", L"1", "1"},     {1, L"USER.Test.Flag", L"2", "0"},
         {1, L"USER.Test.Flag", L"", "0"},      {2, L"USER.Test.Count", L"-12", "-12"},
         {2, L"USER.Test.Count", L"x", "-12"},  {6, L"USER.Test.Width", L"1.25", "1.25"},
-        {7, L"USER.Test.Name", L"abc", "abc"},
+        {7, L"USER.Test.Name", L"abc", "abc"}, {3, L"USER.Test.Unsigned", L"42", "42"},
+        {4, L"USER.Test.Long", L"-43", "-43"}, {5, L"USER.Test.ULong", L"44", "44"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(EString(r.target).toUtf8() + " <- " + EString(r.value).toUtf8());
@@ -249,6 +339,47 @@
     // A count that is no number keeps the value the setting has, and is named with its text.
     ASSERT_EQ(messages().size(), 1u);
     EXPECT_NE(EString(messages().front()).toUtf8().find("'x'"), std::string::npos);
+}
+
+// The setters and queries that Import() goes through, called directly: user and station parameters
+// both work on the global settings tree.
+TEST_F(ParamModelTest, SettersAndQueriesWorkOnTheGlobalTree)
+{
+    ZefUserParam user;
+    ZefStationParam station;
+    ZefBaseParam* const sets[] = {&user, &station};
+    for (ZefBaseParam* params : sets) {
+        SCOPED_TRACE(params->getClassName().toUtf8());
+        // Defined anew for each set, so the second one does not find the values of the first.
+        defineGlobal(L"USER.Test.Flag", 1, {L"0"});
+        defineGlobal(L"USER.Test.Count", 2, {L"0"});
+        defineGlobal(L"USER.Test.Unsigned", 3, {L"0"});
+        defineGlobal(L"USER.Test.Long", 4, {L"0"});
+        defineGlobal(L"USER.Test.ULong", 5, {L"0"});
+        defineGlobal(L"USER.Test.Width", 6, {L"0"});
+        defineGlobal(L"USER.Test.Name", 7, {L""});
+
+        params->setBoolSetting(L"USER.Test.Flag", true);
+        params->setIntSetting(L"USER.Test.Count", -12);
+        params->setUIntSetting(L"USER.Test.Unsigned", 42u);
+        params->setLongSetting(L"USER.Test.Long", -43);
+        params->setULongSetting(L"USER.Test.ULong", 44u);
+        params->setDoubleSetting(L"USER.Test.Width", 1.25);
+        params->setStringSetting(L"USER.Test.Name", L"abc");
+
+        EXPECT_TRUE(ESettings::getBoolSetting(L"USER.Test.Flag", 0));
+        EXPECT_EQ(ESettings::getIntSetting(L"USER.Test.Count", 0), -12);
+        EXPECT_EQ(ESettings::getUIntSetting(L"USER.Test.Unsigned", 0), 42u);
+        EXPECT_EQ(ESettings::getLongSetting(L"USER.Test.Long", 0), -43L);
+        EXPECT_EQ(ESettings::getULongSetting(L"USER.Test.ULong", 0), 44ul);
+        EXPECT_EQ(params->getDoubleSetting(L"USER.Test.Width"), 1.25);
+        EXPECT_EQ(ESettings::getStringSetting(L"USER.Test.Name", 0).toUtf8(), "abc");
+
+        EXPECT_TRUE(params->existSetting(L"USER.Test.Count"));
+        EXPECT_EQ(params->getType(L"USER.Test.Count"), 2);
+        EXPECT_FALSE(params->existSetting(L"USER.Test.Missing"));
+        EXPECT_EQ(params->getType(L"USER.Test.Missing"), 0);
+    }
 }
 
 // A mapping type that differs from the type of the setting writes nothing: the count keeps its 5.
@@ -363,6 +494,39 @@
     EXPECT_TRUE(hasMessage(numbered(1010, L"2", L"Test.Count", L"7")));
 }
 
+// Each plain type, read back with the getter of that type. The defaults differ from the imported
+// values, so a write that did not happen shows.
+TEST_F(ParamModelTest, ProjectTargetsOfEveryPlainType)
+{
+    const DbDatabaseId db = newProject();
+    DMSettingNodeHandle node(db, L"");
+    node.defineSetting(L"Test.Flag", 1, nlohmann::json::array({false}));
+    node.defineSetting(L"Test.Count", 2, nlohmann::json::array({0}));
+    node.defineSetting(L"Test.Unsigned", 3, nlohmann::json::array({0}));
+    node.defineSetting(L"Test.Long", 4, nlohmann::json::array({0}));
+    node.defineSetting(L"Test.ULong", 5, nlohmann::json::array({0}));
+    node.defineSetting(L"Test.Length", 6, nlohmann::json::array({4.0}));
+    node.defineSetting(L"Test.Name", 7, nlohmann::json::array({"none"}));
+
+    ZefProjektParam params;
+    params.add(1500, ZEFPARAMDATA(1, L"1", L"Test.Flag"));
+    params.add(1501, ZEFPARAMDATA(2, L"-12", L"Test.Count"));
+    params.add(1502, ZEFPARAMDATA(3, L"42", L"Test.Unsigned"));
+    params.add(1503, ZEFPARAMDATA(4, L"-43", L"Test.Long"));
+    params.add(1504, ZEFPARAMDATA(5, L"44", L"Test.ULong"));
+    params.add(1505, ZEFPARAMDATA(6, L"2.5", L"Test.Length"));
+    params.add(1506, ZEFPARAMDATA(7, L"abc", L"Test.Name"));
+    ASSERT_TRUE(params.import(db, false));
+
+    EXPECT_TRUE(node.getBoolSetting(L"Test.Flag"));
+    EXPECT_EQ(node.getIntSetting(L"Test.Count"), -12);
+    EXPECT_EQ(node.getUIntSetting(L"Test.Unsigned"), 42u);
+    EXPECT_EQ(node.getLongSetting(L"Test.Long"), -43L);
+    EXPECT_EQ(node.getULongSetting(L"Test.ULong"), 44ul);
+    EXPECT_EQ(node.getDoubleSetting(L"Test.Length"), 2.5);
+    EXPECT_EQ(std::wstring(node.getStringSetting(L"Test.Name")), L"abc");
+}
+
 // One failing write costs one parameter: it is named in message 1015, and the loop goes on to
 // 1501.
 TEST_F(ParamModelTest, AHostFailureWhileWritingSkipsOneParameter)
@@ -406,24 +570,61 @@
     params.add(7, ZEFPARAMDATA(0, L"12", L""));
     // The start values are unlike the 0, false or empty text that a careless lookup would write,
     // so a change to the output cannot go unnoticed.
-    int i = -3;
-    double d = -3.5;
-    bool b = true;
+    expectNotHeld(params, 8, -3);
+    expectNotHeld(params, 8, -3.5);
+    expectNotHeld(params, 8, true);
     EString s = L"keep";
-    EXPECT_FALSE(params.getValue(8, i));
-    EXPECT_FALSE(params.getValue(8, d));
-    EXPECT_FALSE(params.getValue(8, b));
     EXPECT_FALSE(params.getValue(8, s));
-    EXPECT_EQ(i, -3);
-    EXPECT_EQ(d, -3.5);
-    EXPECT_TRUE(b);
     EXPECT_EQ(std::wstring(s), L"keep");
-    EXPECT_TRUE(params.getValue(7, i));
-    EXPECT_EQ(i, 12);
+    expectHeld(params, 7, -3, 12);
     // add() does not overwrite: the second value 13 is refused and 12 stays.
     EXPECT_FALSE(params.add(7, ZEFPARAMDATA(0, L"13", L"")));
     EXPECT_TRUE(params.getValue(7, s));
     EXPECT_EQ(std::wstring(s), L"12");
+}
+
+// A number has to stand at the start of the text. Without one the parameter reads as if it were
+// missing, while its text can still be had.
+TEST_F(ParamModelTest, ATextWithoutANumberReadsLikeAMissingParameter)
+{
+    for (const wchar_t* text : {L"x", L"x12", L"mm 12", L"-"}) {
+        SCOPED_TRACE(EString(text).toUtf8());
+        ZefUserParam params;
+        params.add(7, ZEFPARAMDATA(0, text, L""));
+        expectNotHeld(params, 7, -3);
+        expectNotHeld(params, 7, -3.5);
+        expectNotHeld(params, 7, true);
+        EXPECT_EQ(std::wstring(valueOf(params, 7)), text);
+    }
+}
+
+// Leading blanks and a sign belong to the number, and what follows it is ignored.
+TEST_F(ParamModelTest, TextsThatHoldANumberOrAFlag)
+{
+    struct Row {
+        const wchar_t* text;
+        int value;
+    } rows[] = {{L"12", 12}, {L"-12", -12}, {L"+5", 5}, {L"  12", 12}, {L"12 mm", 12}, {L"0", 0}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(EString(r.text).toUtf8());
+        ZefUserParam params;
+        params.add(7, ZEFPARAMDATA(0, r.text, L""));
+        expectHeld(params, 7, -3, r.value);
+        expectHeld(params, 7, -3.5, static_cast<double>(r.value));
+    }
+
+    ZefUserParam params;
+    params.add(1, ZEFPARAMDATA(0, L"1.25", L""));
+    params.add(2, ZEFPARAMDATA(0, L"1", L""));
+    params.add(3, ZEFPARAMDATA(0, L"0", L""));
+    params.add(4, ZEFPARAMDATA(0, L"false", L""));
+    params.add(5, ZEFPARAMDATA(0, L"", L""));
+    expectHeld(params, 1, -3.5, 1.25);
+    expectHeld(params, 2, false, true);
+    expectHeld(params, 3, true, false);
+    expectHeld(params, 4, true, false);
+    // An empty text is there and reads as the 0 its reader starts from; it is not missing.
+    expectHeld(params, 5, 0, 0);
 }
 
 // A copy and an assignment both take over the parameters and the form mapping; the copy also has
@@ -446,6 +647,16 @@
     // Assigning an object to itself must not empty its own list before copying from it.
     assigned = assigned;
     EXPECT_EQ(assigned.getSettings().size(), 1u);
+    // Each object has a list of its own: a number given to the source later is read from the
+    // source alone, and the others keep the text "v", which holds none.
+    params.clearSettingList();
+    EXPECT_TRUE(params.getSettings().empty());
+    EXPECT_TRUE(params.add(1300, ZEFPARAMDATA(0, L"12", L"")));
+    expectHeld(params, 1300, -3, 12);
+    for (const ZefProjektParam* other : {&copy, &assigned}) {
+        expectNotHeld(*other, 1300, -3);
+        EXPECT_EQ(std::wstring(valueOf(*other, 1300)), L"v");
+    }
 }
 
 } // namespace
